The ratio table prints the gain filter's goals next to its ratios, but nothing compares the two: a ratio of 0.40x beside (>=0.50x) looks like any other row, and the program exits with 0. Mark each ratio that falls below its goal with UNDER in the table. Also accept `--check_goals` on the command line: after the table, print how many goals are met, list those that are missed or could not be measured, and exit with 1 if there are any. Without the option the exit status stays 0. This lets a script catch a slower gain filter.

The gain filter has performance goals, and the program knows them: `targetOf` returns `(>=0.50x)`, `(>=0.70x)` or `(>=1.20x)`, and `printRatios` puts that text behind the measured ratio. The goal exists only as a string, though. No statement compares it with the number beside it, so the reader has to do the comparison by eye in a table that also holds rows of filters without goals. `main` then ends with `return 0;` whatever the ratios are, so a script learns nothing either.

Take a run where gain8u at 1920x1080 needs 200 us for the filter, 80 us for memcpy and 260 us for OpenCV. The present code computes 80 / 200 and 260 / 200 and prints `0.40x (>=0.50x)` and `1.30x (>=1.20x)`. The first goal is missed and the second is met, but both cells have the same shape, and the process exits with 0.

The root of this is that a goal is stored as display text. To compare anything I need the goals as numbers, so I replace `targetOf` with a small table, `kGoals`, which holds the least ratio against memcpy and against OpenCV for each gain run. The values are the ones the strings carry today: 0.50 and 0.70 against memcpy, depending on the frame size, and 1.20 against OpenCV at both sizes.

I could have let `targetOf` return a double and compared it inside the loop of `printRatios`. That would be enough for a mark in the table, but not for a trustworthy check. The loop walks over the times that were collected, so a gain run without a time never enters it, and its goals would silently count as fine. With the goals listed under whole run names such as `gain8u/filter/1920x1080`, I can walk over the goals instead and notice the ones that have no ratio.

That case is real. The reporter leaves out runs that ended with an error, and a filter run reports an error when the filter does not apply. A gain filter that stops working altogether would therefore vanish from the times. Exiting with 0 in that situation would be the worst answer the check could give, so an unmeasured goal counts as not met.

The same rule has a cost: combining `--check_goals` with a benchmark selection that leaves out part of the gain runs always gives 1. I accept that, because a status of 0 then has one clear meaning, namely that the goals were measured and met. The list says `no ratio` for such goals, so the cause is easy to see. Somebody who only wants to look at a few runs leaves the option out and gets a status of 0 as before.

Both the table and the check need the same lookup: split the filter's run name at `/filter/`, find the partner run of the same family and size, and divide. I move that into `ratioOf`, which returns an empty `std::optional` when either run has no time. The table turns an empty result into the dash it shows today, and the check turns it into a missed goal. The division keeps its direction, with the filter's time as the divisor. The name splitting keeps its arithmetic as well, skipping 7 characters so that the rest keeps its leading slash.

For the mark I choose `UNDER`, since the shared ratio reporter already prints `OVER` when a ratio exceeds an upper target, and these goals are lower bounds. It also fits: `0.40x (>=0.50x) UNDER` is exactly 21 characters, the width of the column, so the header and the row format stay as they are. Rows without a goal keep their text.

The comparison uses the unrounded ratio, and a ratio equal to its goal is met, which is what `>=` in the table promises. A ratio of 0.498 against a goal of 0.50 therefore prints as `0.50x (>=0.50x) UNDER`, which looks odd at two decimals. The list printed by the check shows three decimals, 0.498x in this case, so the reason for the mark becomes clear there.

With the first example and the option given, the first cell becomes `0.40x (>=0.50x) UNDER` while the second stays `1.30x (>=1.20x)`. If the other goals hold, the check prints `goals met: 7 of 8`, followed by a line saying that `gain8u/filter/1920x1080` against memcpy reached 0.400x with a goal of 0.50x, and the process exits with 1. Without the option, the mark still appears, but neither the summary nor the exit status of 1 does.

I take the option out of the argument list before `benchmark::Initialize` reads it, because it is not one of the library's own. `takeCheckGoalsFlag` compacts `argv` in place, keeps the order of the remaining arguments and terminates the shortened list with a null pointer. I call it right after `takeAvx2OnlyFlag`, which probably treats its own flag in a similar way. The option is recognised at any position after the program name, and giving it twice does no harm.

At the end of `main` I only compute the verdict after the table and return it last, so `benchmark::Shutdown()` and the reset of `g_host` still happen on a failed check. Calling `std::exit` from the check would be shorter, but it would skip the destructor of the local host, which removes its temporary data folder.

Timing noise remains a limit of any such check. The reporter keeps the fastest repetition of each run, so asking the benchmark library for several repetitions is the natural way to steady the result. I do not add a tolerance, because that would amount to a second, softer set of goals beside the documented one.

Two comments name `printRatios` as the place that takes run names apart, and that job moves to `ratioOf`, so I correct them; the one at `runName` should also mention that the goals spell names out. A test would pin down four things with made-up times: a ratio exactly at its goal is met, one just below is marked, a missing partner counts as not met, and `--check_goals` disappears from the arguments while its neighbours stay in order.

@@ -2,7 +2,9 @@
 // the mirror filter and a single-pass gain of the gain/offset/knee filter on Mono8 and Mono16 images, at one
 // thread, next to cv::LUT, cv::flip, cv::Mat::convertTo and a memcpy of the same bytes, in one run. The
 // ratios at the end are memcpy time / filter time (the filter's share of memcpy's throughput) and OpenCV time
-// / filter time (above 1: the filter is faster), from the fastest repetition of each.
+// / filter time (above 1: the filter is faster), from the fastest repetition of each. A ratio below its goal
+// is marked UNDER. With --check_goals the program also lists the goals that are missed or have no ratio, and
+// exits with 1 if there are any.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/FilterBenchHost.h"
@@ -107,8 +110,9 @@
         state.SkipWithError("the filter did not apply");
 }
 
-// The tail brings its own leading slash, giving names such as lut8u/filter/1920x1080. printRatios
-// takes these names apart again, so the order of the parts must match there.
+// The tail brings its own leading slash, giving names such as lut8u/filter/1920x1080. ratioOf takes
+// these names apart again and kGoals spells some of them out, so the order of the parts must match
+// there.
 std::string runName(const char* family, const char* side, const std::string& tail) {
     return std::string(family).append("/").append(side).append(tail);
 }
@@ -156,7 +160,7 @@
         const std::string tail = std::string("/").append(frameName(f));
         // The second number is bytes per pixel, so memcpy moves as much as the filter's frame
         // holds. The family names must equal those of the filter and OpenCV runs below, or
-        // printRatios finds no partner.
+        // ratioOf finds no partner.
         for (auto [family, channels] :
              {std::pair{"lut8u", 1}, std::pair{"lutRGB8u", 3}, std::pair{"lutRGBx8u", 4},
               std::pair{"lut16u", 2}, std::pair{"mirrorLR8u", 1}, std::pair{"mirrorTD8u", 1},
@@ -248,50 +252,128 @@
     }
 }
 
-// The gain filter's goals beside its ratios: at least 0.5x memcpy where memcpy runs from the cache
-// (1920x1080), 0.7x at 4096x3072, and 1.2x cv::Mat::convertTo at both sizes.
-std::string targetOf(const std::string& family, const std::string& rest, int column) {
-    // Families without a goal get an empty string, which leaves the bare ratio in the table.
-    if (family != "gain8u" && family != "gain16u")
-        return "";
-    // Column 1 is the OpenCV ratio, tested first because its goal does not depend on the frame
-    // size; column 0 is memcpy.
-    if (column == 1)
-        return "(>=1.20x)";
-    return rest.find("4096x3072") != std::string::npos ? "(>=0.70x)" : "(>=0.50x)";
-}
-
-// Prints one row per filter run, looking up the memcpy and OpenCV runs of the same family and size
-// by name. Both ratios have the filter's time as divisor, so 2 ms against a filter's 4 ms prints
-// 0.50x.
-void printRatios(const std::map<std::string, kz::bench::RatioReporter::Times>& times) {
+// The runs each filter run is compared with, in the order of the table's columns; the names are the
+// middle parts of the run names.
+constexpr int kSideCount = 2;
+constexpr const char* kSides[kSideCount] = {"memcpy", "opencv"};
+
+using TimesByName = std::map<std::string, kz::bench::RatioReporter::Times>;
+
+// The least ratios that one filter run has to reach, one per entry of kSides.
+struct Goal {
+    const char* run;
+    double least[kSideCount];
+};
+
+// The gain filter's goals: at least 0.5x memcpy where memcpy runs from the cache (1920x1080), 0.7x at
+// 4096x3072, and 1.2x cv::Mat::convertTo at both sizes. They are listed by whole run name so that
+// printGoals also notices a goal whose run has no time.
+constexpr Goal kGoals[] = {
+    {"gain8u/filter/1920x1080", {0.50, 1.20}},
+    {"gain8u/filter/4096x3072", {0.70, 1.20}},
+    {"gain16u/filter/1920x1080", {0.50, 1.20}},
+    {"gain16u/filter/4096x3072", {0.70, 1.20}},
+};
+
+// The goals of a filter run; null for a run without goals.
+const Goal* goalOf(const std::string& name) {
+    for (const Goal& goal : kGoals) {
+        if (name == goal.run)
+            return &goal;
+    }
+    return nullptr;
+}
+
+// The time of a filter run's partner (side: an index into kSides) of the same family and size, divided
+// by the filter's time, so 2 ms against a filter's 4 ms gives 0.5. Empty when the name is not that of a
+// filter run or one of the two runs has no time.
+std::optional<double> ratioOf(const TimesByName& times, const std::string& name, int side) {
+    const auto at = name.find("/filter/");
+    const auto filter = times.find(name);
+    if (at == std::string::npos || filter == times.end())
+        return std::nullopt;
+    // Skips 7 of the 8 characters of "/filter/" so that the rest keeps its leading slash:
+    // gain8u/filter/1920x1080 splits at 6 into gain8u and /1920x1080, ready to append after
+    // the other side's name.
+    const std::string family = name.substr(0, at), rest = name.substr(at + 7);
+    const auto other = times.find(runName(family.c_str(), kSides[side], rest));
+    if (other == times.end())
+        return std::nullopt;
+    return other->second.real / filter->second.real;
+}
+
+// Prints one row per filter run with its ratios to the memcpy and OpenCV runs, the goals beside them
+// and a mark on each ratio below its goal.
+void printRatios(const TimesByName& times) {
     std::printf("\n%-32s %21s %21s\n", "filter (one thread)", "memcpy/flt (goal)", "opencv/flt (goal)");
     for (const auto& [name, filter] : times) {
-        const auto at = name.find("/filter/");
-        if (at == std::string::npos)
+        if (name.find("/filter/") == std::string::npos)
             continue;
-        // Skips 7 of the 8 characters of "/filter/" so that the rest keeps its leading slash:
-        // gain8u/filter/1920x1080 splits at 6 into gain8u and /1920x1080, ready to append after
-        // the other side's name.
-        const std::string family = name.substr(0, at), rest = name.substr(at + 7);
+        const Goal* goal = goalOf(name);
         // The dash stays when a partner has no time, as for lut16u, which has no OpenCV run, or
         // when the command line selected only some benchmarks.
-        char text[2][48] = {"-", "-"};
-        const std::string others[2] = {family + "/memcpy" + rest, family + "/opencv" + rest};
-        for (int i = 0; i < 2; ++i) {
-            const auto other = times.find(others[i]);
-            if (other != times.end())
-                std::snprintf(text[i], sizeof text[i], "%.2fx %s", other->second.real / filter.real,
-                              targetOf(family, rest, i).c_str());
+        char text[kSideCount][48] = {"-", "-"};
+        for (int i = 0; i < kSideCount; ++i) {
+            const std::optional<double> ratio = ratioOf(times, name, i);
+            if (!ratio)
+                continue;
+            if (goal)
+                std::snprintf(text[i], sizeof text[i], "%.2fx (>=%.2fx)%s", *ratio, goal->least[i],
+                              *ratio < goal->least[i] ? " UNDER" : "");
+            else
+                std::snprintf(text[i], sizeof text[i], "%.2fx ", *ratio);
         }
         std::printf("%-32s %21s %21s\n", name.c_str(), text[0], text[1]);
     }
+}
+
+// Prints how many goals are met and one line for each of the others. True when all are met; a goal
+// without a ratio counts as not met, since a filter run that ended with an error leaves no time.
+bool printGoals(const TimesByName& times) {
+    int met = 0, total = 0;
+    std::string unmet;
+    for (const Goal& goal : kGoals) {
+        for (int i = 0; i < kSideCount; ++i) {
+            ++total;
+            const std::optional<double> ratio = ratioOf(times, goal.run, i);
+            if (ratio && *ratio >= goal.least[i]) {
+                ++met;
+                continue;
+            }
+            // Three decimals, so that a near miss does not read like the goal itself.
+            char measured[32] = "no ratio";
+            if (ratio)
+                std::snprintf(measured, sizeof measured, "%.3fx", *ratio);
+            char line[128];
+            std::snprintf(line, sizeof line, "  %s against %s: %s, goal %.2fx\n", goal.run, kSides[i],
+                          measured, goal.least[i]);
+            unmet += line;
+        }
+    }
+    std::printf("\ngoals met: %d of %d\n%s", met, total, unmet.c_str());
+    return met == total;
+}
+
+// Removes --check_goals from the arguments, which benchmark::Initialize does not know, and returns
+// whether it was there. The other arguments keep their order.
+bool takeCheckGoalsFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kz::bench::takeAvx2OnlyFlag(argc, argv);
+    const bool checkGoals = takeCheckGoalsFlag(argc, argv);
     // OpenMP and OpenCV keep separate thread settings, so both are limited for a fair one-thread
     // comparison.
     omp_set_num_threads(1);
@@ -308,7 +390,9 @@
     kz::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter.times);
+    // Only the exit status carries the verdict, so the shutdown below also runs after a missed goal.
+    const bool passed = !checkGoals || printGoals(reporter.times);
     benchmark::Shutdown();
     g_host = nullptr;
-    return 0;
-}
+    return passed ? 0 : 1;
+}
